A student who types the teacher's phone number in groups, such as "138 0013 8000" or "138-0013-8000", is not matched to that teacher at login. Spaces and hyphens in the typed number should not matter when the teacher's number is stored as plain digits. Names and numbers that already match must keep finding the same teacher.

The lookup compares phone_or_name with the stored "phone" and "username" by exact string equality and returns the first record where either is equal. If no record matches, it returns nullptr. A phone number is often written or pasted in groups, and one extra space is enough to make both comparisons fail. The student is then probably told that the teacher does not exist, and the attempt probably counts as a failure against the client address, although the number is right.

I keep the exact comparison as the first pass and add a second pass that runs when the first finds nothing. Stripping the separators before the first loop would be shorter, but it would break a user name that itself contains a hyphen or a space. Adding a third condition inside the existing loop is also wrong: an earlier record could then match by its phone digits and win over a later record whose user name is exactly the typed text. The second pass looks at "phone" alone, so a user name made of digits is still found by its exact text only.

Take a record with the phone "13800138000". The input "138-0013-8000" equals neither field today and gives nullptr. With the change it reduces to "13800138000", and the second pass returns the record. The input "li-ming" contains letters, so the helper returns an empty string and the result is still nullptr unless a record has exactly that text.

The empty string needs care, because string_or also gives an empty string for a record without a text phone. Input consisting only of separators must therefore not reach the second comparison, or it would pick such a record. If the input is already plain digits, the second pass could find nothing new, so I skip it. A test should pin down both separators, the priority of an exactly matching user name such as "138-001" over an earlier record with the phone "138001", and that "-" finds no teacher when a record lacks a phone.

@@ -27,6 +27,18 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// A typed phone number without the spaces and hyphens that group its digits; "" when the text
+// holds anything else or no digit at all.
+std::string ungrouped_phone(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return "";
+        digits += c;
+    }
+    return digits;
 }
 
 // Ids are compared as JSON values, so the number 7 and the string "7" are different students.
@@ -85,6 +97,13 @@
         if (json::string_or(t, "phone") == phone_or_name ||
             json::string_or(t, "username") == phone_or_name)
             return t;
+    }
+    // A second pass, so that a user name such as "138-001" wins over a phone number with the same
+    // digits. An empty text must not match the records that have no phone.
+    const std::string digits = ungrouped_phone(phone_or_name);
+    if (digits.empty() || digits == phone_or_name) return nullptr;
+    for (const Json& t : teachers.value()) {
+        if (t.is_object() && json::string_or(t, "phone") == digits) return t;
     }
     return nullptr;
 }
